Text properties stored as UTF-8 are not checked strictly enough when they are converted to one byte per character. Some byte sequences that UTF-8 forbids come out as ordinary characters: C1 A1 reads as "a", and C0 80 reads as a zero byte. Other forbidden sequences collapse into a single '?', although malformed bytes are meant to count one by one. Each byte that is not part of a valid UTF-8 character should read as its own '?', so that damaged text looks damaged. Valid text must read as it does today, and so must wide strings.

The text getters promise one byte per character, and the comment on Utf8ToLatin1 says that a malformed byte counts as one unmappable character. The loop keeps that promise only for part of what malformed means. It notices a lead byte that cannot start a character, a sequence that runs past the end of the string, and a following byte that is not a continuation byte. It never looks at the value it has assembled, so anything with the right outward shape is accepted.

The clearest failure is the overlong form, where a small code point is spread over more bytes than it needs. For C1 A1 the announced length is 2, the lead keeps 0x01, and the loop computes (0x01 << 6) | 0x21, which is 0x61. That is the letter "a", so a value holding x, C1, A1, y reads as "xay" under the present lines. UTF-8 forbids this sequence, and nothing in the result hints that the stored bytes are broken.

Three-byte sequences have the same problem. E0 83 A9 keeps 0x0 from its lead, then 0x03, then (0x03 << 6) | 0x29, which is 0xE9. That is exactly the byte that the valid sequence C3 A9 gives, so the two become indistinguishable after conversion. C0 80 is worse in practice, because it assembles to zero and puts a zero byte into the middle of the text.

A second gap is in Utf8SequenceLength, whose last line returns 4 for every lead from 0xF0 upwards. Bytes from 0xF8 to 0xFF never occur in UTF-8, yet they are treated as four-byte leads. Since the mask for four bytes is 0x07, F8 loses its distinguishing bit and contributes zero. F8 80 83 A9 therefore also ends up as 0xE9, a plausible Latin-1 character made from four invalid bytes.

The third gap is milder. Surrogate values such as ED A0 80, and values above 0x10FFFF such as F4 90 80 80, are not characters in UTF-8 either. They are well above 0xFF, so they already become '?', but the whole sequence yields one '?' instead of one for each malformed byte. That contradicts the rule in the comment and makes the count of question marks depend on which kind of damage the text has.

I want one definition of a valid character, applied after the bytes are assembled. The value must be at least the smallest code point that needs this many bytes, at most 0x10FFFF, and not a surrogate. The lower bounds are 0x80 for two bytes, 0x800 for three and 0x10000 for four. In addition, Utf8SequenceLength has to return 0 from 0xF8 upwards, because the masking destroys the evidence before any check on the value could see it.

The alternative is to reject bad input by byte ranges: refuse C0, C1 and F5 upwards as leads, and narrow the permitted second byte after E0, ED, F0 and F4. That is equally correct, but it scatters the rule over several special cases that a reader has to derive from the encoding. Checking the assembled value states the same rule in terms of code points, and it leaves the existing mask and shift as they are.

With another condition the present loop becomes hard to follow, because wellFormed is already threaded through the loop header, the loop body and two expressions after it. I prefer to move the decoding of one character into its own function, which returns the code point with its length, or nothing. Each failure then leaves at the point where it is found, and Utf8ToLatin1 is reduced to appending one result and advancing. std::optional expresses this directly, and I include its header here because the code now uses it by name.

Recovery after a failure stays as it is: only the first byte is skipped and the next byte is decoded afresh. This matters for C3 41, which must keep giving "?A", since the 41 is a perfectly good character. It also gives the wanted count for the newly rejected sequences. After C1 is refused, A1 is a continuation byte with no lead, so it is refused too, and x, C1, A1, y becomes "x??y". In the same way E0 83 A9 becomes three question marks and F8 80 83 A9 becomes four.

The surrogate range is now needed in two converters. WideToLatin1 already spells it out as 0xD800, 0xDC00 and 0xE000 inside its pair test, and I do not want a second copy of those numbers in the UTF-8 check. Naming the three bounds and adding small predicates lets both converters share them. The pair test keeps the same comparisons and the same guard on i + 1, so a high surrogate followed by a low one is still a single '?', and the wide conversion gives what it gives now.

Valid input cannot be affected, because a correctly encoded character always passes all three conditions. C3 A9 assembles to 0xE9, which is at least 0x80, so it still gives the byte 0xE9. A four-byte emoji such as F0 9F 98 80 assembles to 0x1F600, which lies between 0x10000 and 0x10FFFF, so it is still one '?'. A single byte has the lower bound 0 and passes unchanged. An empty string never enters the loop, which also means the decoder may read the first byte without a check of its own.

There is one visible consequence to accept. Some writers encode an emoji as two surrogates of three bytes each, for example ED A0 BD ED B8 80. Today that reads as two question marks, and it will read as six. No information is lost, since neither result contains the character, and the new result follows the stated rule. Giving such pairs a special meaning would be a separate extension, and I see no reason for it here.

Callers do not have to change. The caption of a control is taken from GetText and its lines from GetTextList, and both most likely go through this conversion for UTF-8 values. The conversion still returns a plain string and has no way to fail, so malformed text should remain a successful read with question marks in it. I think that is right for a form: a damaged caption should show up as such, without stopping the window from loading. The comment at the top should state the rule too, because it describes the text getters without mentioning '?'.

A test should pin down both sides of each bound. C1 A1, E0 83 A9 and F0 80 83 A9 should give two, three and four question marks, while C2 80 should give the byte 0x80, and E0 A0 80 and F0 90 80 80 should give one '?' each. ED 9F BF and EE 80 80 stay single characters around the surrogate range, and F4 8F BF BF is the last valid value before F4 90 80 80. I would also keep C3 41 and a truncated E2 82 in the cases, because they show that recovery still advances one byte at a time, and add a lead of F8 for the length function.

@@ -2,12 +2,14 @@
  * Keeps the named properties of a form object in file order and reads them with typed checks. Each
  * getter looks the name up with Find and reports kMissing, kWrongKind with a message naming the
  * tag found, or kOk with the converted value. The text getters turn wide and UTF-8 strings into
- * one byte per character. Every setter goes through Set, which overwrites the first property of
- * that name in place or appends a new one.
+ * one byte per character, with '?' for a character outside Latin-1 and for each byte that is not
+ * part of a valid UTF-8 character. Every setter goes through Set, which overwrites the first
+ * property of that name in place or appends a new one.
  */
 #include "racks/property_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::racks {
 
@@ -16,6 +18,13 @@
 // Stands in for any character above Latin-1 and for each malformed UTF-8 byte.
 constexpr char kUnmappable = '?';
 constexpr uint32_t kLatin1Max = 0xFF;
+constexpr uint32_t kCodePointMax = 0x10FFFF;
+
+// High surrogates run from the first bound up to the second, low ones from the second up to the
+// third, which is itself an ordinary code point again.
+constexpr uint32_t kHighSurrogateBegin = 0xD800;
+constexpr uint32_t kLowSurrogateBegin = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
 
 template <typename T>
 TPropertyRead<T> Missing(std::string_view name) {
@@ -37,6 +46,19 @@
     return {TReadStatus::kOk, std::move(value), {}};
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateBegin && unit < kLowSurrogateBegin;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateBegin && unit < kSurrogateEnd;
+}
+
+// Surrogates have a meaning only as UTF-16 units; as code points they are not characters.
+bool IsSurrogate(uint32_t codePoint) {
+    return IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+}
+
 void AppendLatin1(std::string& out, uint32_t codePoint) {
     out += codePoint <= kLatin1Max ? static_cast<char>(codePoint) : kUnmappable;
 }
@@ -48,8 +70,8 @@
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t unit = units[i];
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() &&
-                          units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+        const bool pair = IsHighSurrogate(unit) && i + 1 < units.size() &&
+                          IsLowSurrogate(units[i + 1]);
         if (pair) ++i;  // a surrogate pair is one character, never Latin-1
         AppendLatin1(out, pair ? kLatin1Max + 1 : unit);
     }
@@ -62,30 +84,68 @@
     if (lead < 0xC0) return 0;  // a continuation byte cannot start a character
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
-    return 4;
+    if (lead < 0xF8) return 4;
+    return 0;  // 0xF8 and above never occur in UTF-8
+}
+
+// Gives the smallest code point that needs a sequence of this length. A smaller one in such a
+// sequence is overlong, which UTF-8 forbids.
+uint32_t SmallestCodePoint(size_t length) {
+    switch (length) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
+
+// Tells whether the value assembled from a sequence of this length is a character that UTF-8
+// encodes that way.
+bool IsValidCodePoint(uint32_t codePoint, size_t length) {
+    return codePoint >= SmallestCodePoint(length) && codePoint <= kCodePointMax &&
+           !IsSurrogate(codePoint);
+}
+
+struct TUtf8Character {
+    uint32_t codePoint;
+    size_t length;  // in bytes
+};
+
+// Decodes the character at the start of bytes, which must not be empty. Gives nothing when no
+// valid character starts there: the sequence is truncated, broken or overlong, or its value is a
+// surrogate or too large.
+std::optional<TUtf8Character> DecodeUtf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const size_t length = Utf8SequenceLength(lead);
+    if (length == 0 || length > bytes.size()) return std::nullopt;
+    // The lead keeps only its payload bits: 0x1F for a two-byte lead, 0x0F for three, 0x07 for
+    // four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, the Latin-1 byte for
+    // that character.
+    uint32_t codePoint = length > 1 ? lead & (0x3Fu >> (length - 1)) : lead;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // C1 A1 has the right shape but assembles to 0x61, which must be stored as one byte.
+    if (!IsValidCodePoint(codePoint, length)) return std::nullopt;
+    return TUtf8Character{codePoint, length};
 }
 
 // Decodes UTF-8 one character at a time; a malformed byte counts as one unmappable character.
 std::string Utf8ToLatin1(const std::string& bytes) {
     std::string out;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const size_t length = Utf8SequenceLength(lead);
-        bool wellFormed = length > 0 && i + length <= bytes.size();
-        // The lead keeps only its payload bits: 0x1F for a two-byte lead, 0x0F for three, 0x07 for
-        // four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, the Latin-1 byte for
-        // that character.
-        uint32_t codePoint = length > 1 ? lead & (0x3Fu >> (length - 1)) : lead;
-        for (size_t k = 1; wellFormed && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            wellFormed = (next & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
-        }
-        AppendLatin1(out, wellFormed ? codePoint : kLatin1Max + 1);
-        // On a truncated or broken sequence only the lead byte is skipped, so the next byte is
-        // decoded afresh as a possible start. For example, C3 41 gives "?A".
-        i += wellFormed ? length : 1;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::optional<TUtf8Character> character = DecodeUtf8(rest);
+        AppendLatin1(out, character ? character->codePoint : kLatin1Max + 1);
+        // Where no valid character starts only one byte is skipped, so the next byte is decoded
+        // afresh as a possible start. For example, C3 41 gives "?A" and C1 A1 gives "??".
+        rest.remove_prefix(character ? character->length : 1);
     }
     return out;
 }
